The icon theme and image list tests cannot tell one test picture from another of the same size. Each generated PNG has the same red and blue halves, so a look-up that returns a different icon of the right width still passes. Replacing a picture in the middle of a list is not tested, and neither is the same icon name in two contexts. The tests should notice when the wrong picture comes back, when replacing one list picture disturbs its neighbours, and when a half-transparent area keeps its alpha but loses its colour. Existing checks must stay as strict.

The weakness starts in PngBytes. It takes only a size, and it paints opaque red on the left half and half-transparent blue on the right half. Two calls with the same size therefore produce the same picture. Any test that uses two pictures of one size has no means of asking which of them it received.

The theme test shows the consequence. It writes actions/b and actions/c at 22 pixels with identical contents, and then compares only the return value and png.Width(). If the look-up for actions/c skipped its broken 16 pixel file and went on to load actions/b, the width would still be 22 and the test would pass. The test shows that a picture of the right size comes back, but not that it is the right picture.

The look-up name also carries a context, and every picture the test writes is under actions. An implementation that ignored the context, or that looked in another context for a better size, would go unnoticed. IconTheme.h describes the argument as "context/name" and mentions places as another context, so a second context with the same icon name is an ordinary situation and deserves a case.

The image list test has a similar gap. It appends one picture, tries index 5, and then reads back index 0. With a single picture there are no neighbours to disturb, and no call replaces a picture at a valid index. The comment there says that a bad place changes nothing, but the count is not checked after the refused call, so half of that claim rests on trust.

The remedy is to give PngBytes a second parameter for the left half's colour, with red as its default. Calls that pass only a size keep producing the picture they produce today. I prefer this to varying the sizes, because size is exactly what the theme cases have to hold equal while the identity differs. The right half stays half-transparent blue, since the soft transparency check depends on it.

For the image list I want one function that checks a drawn picture, because several indexes now need the same checks. ExpectDrawn takes the list, the index and the expected left colour. It keeps the 16 x 16 size check, and it compares the whole pixel at column 2, row 8 with the expected colour. For red this covers the present checks for alpha 255 and red 255, and it also requires green and blue to be 0. The alpha range on the right half, above 100 and below 160, moves there unchanged.

ExpectDrawn also looks at the colour of the right half, which is currently ignored. A picture whose blue had turned black while its alpha stayed near 128 would pass today. There is a trap here: QImage::pixel() returns the stored value of a premultiplied image, so full blue at alpha 128 would read as a blue of about 128. I convert the drawn image to Format_ARGB32 first, which gives a blue of about 255 for that pixel. The limits, blue above 200 and red below 50, leave room for rounding while scaling. I do not know which format DrawnImage returns, and the conversion makes the check independent of it.

The new list test starts with red, red and yellow at indexes 0, 1 and 2, and then puts green at index 1. The correct result is red, green, yellow. If the green picture landed at index 0, the list would read green, red, yellow, and if it were appended, the count would be 4. Three different colours at the end mean that each mistake of this kind shows up at a definite index. The red picture is 16 pixels wide and the others are 32, so a picture that already fits and pictures that are scaled down are both drawn.

The same test covers the refused calls. ImageList.h promises -1 for an empty picture and for a bad index, and an empty image from DrawnImage for a bad index. I try an empty picture both at index 2 and as an append, and a real picture at index 3, which is one past the end of three pictures. Index 3 is a sharper boundary than the present index 5 on a list of one. The drawn checks come after all of these calls, so a refused call that still altered something is caught as well.

In the theme test I paint actions/b green and actions/c yellow, and I add a yellow places/a that exists only at 16 pixels. Each case in the table carries the expected left colour. After a successful look-up the test compares png.SaveToBytes() with PngBytes for the expected size and colour. QtImages.h says that these pictures keep their file's bytes and save exactly as they were loaded, so this comparison identifies the file that was read. I write it as EXPECT_TRUE on an equality, so that a failure does not fill the output with binary data.

Two inputs show the difference. For actions/c at size 16 the expected width is 22. Under the present lines the bytes of actions/b at 22 pixels would satisfy that case, because they are the same bytes. Under the new lines the expected bytes are the yellow 22 pixel picture, and the green actions/b fails the comparison. For places/a at size 32 the expected width is 16, because no larger size exists in that context and the largest one there is 16. A look-up that strayed into actions would return the red 32 pixel picture and fail on the width as well as on the bytes.

The look-ups that are expected to fail keep their checks: a false result and a width of 0. They have no expected picture, so their colour is 0 and the byte comparison is skipped when got is 0. I leave out a name whose only file is broken. The header promises false for it, but the state of the picture after a failed read is not something I want to pin down without checking the reader first.

The byte comparison relies on Qt's PNG writer producing the same output for the same image twice within one run. The image has no text entries or other varying data set on it, so this is probably safe. What the tests should pin down is the identity of the picture, by index in the list and by context and name in the theme. The product code needs no change for that, because each new expectation follows from what its headers already state.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A size x size PNG: opaque red at the left half, half-transparent blue at the right half.
-std::string PngBytes(int size)
+const QRgb kRed = qRgba(255, 0, 0, 255);
+const QRgb kGreen = qRgba(0, 255, 0, 255);
+const QRgb kYellow = qRgba(255, 255, 0, 255);
+
+// A size x size PNG: an opaque colour at the left half, which tells pictures of one size apart,
+// and half-transparent blue at the right half.
+std::string PngBytes(int size, QRgb left = kRed)
 {
   // This format keeps colour and alpha apart, so the half-transparent blue is stored as full blue
   // with alpha 128.
   QImage img(size, size, QImage::Format_ARGB32);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      img.setPixel(x, y, x < size / 2 ? qRgba(255, 0, 0, 255) : qRgba(0, 0, 255, 128));
+      img.setPixel(x, y, x < size / 2 ? left : qRgba(0, 0, 255, 128));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -28,6 +33,24 @@
   // The length is passed because PNG data contains zero bytes, at which a plain C string would
   // end.
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Checks a picture from PngBytes, 16 or 32 pixels wide, as a 16 x 16 list draws it.
+void ExpectDrawn(const TImageList& list, int index, QRgb left)
+{
+  SCOPED_TRACE(index);
+  // Converted because pixel() returns the colours of a premultiplied image darkened by their alpha.
+  const QImage drawn = list.DrawnImage(index).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(drawn.size(), QSize(16, 16));
+  EXPECT_EQ(drawn.pixel(2, 8), left);
+  // Column 13 of 16 comes from about columns 26 and 27 of a 32 wide source, well inside the blue
+  // half. The range around 128 allows for rounding while scaling, but rejects an edge made fully
+  // opaque or fully clear.
+  const QRgb right = drawn.pixel(13, 8);
+  EXPECT_GT(qAlpha(right), 100);
+  EXPECT_LT(qAlpha(right), 160);
+  EXPECT_GT(qBlue(right), 200);
+  EXPECT_LT(qRed(right), 50);
 }
 
 // Points the theme look-up at a folder for one test.
@@ -70,19 +93,34 @@
   // Index -1 appends, and the result is the new picture's index.
   EXPECT_EQ(list.ReplaceGraphic(-1, &png), 0);
   EXPECT_EQ(list.ReplaceGraphic(5, &png), -1);   // a bad place changes nothing
-  const QImage drawn = list.DrawnImage(0);
-  ASSERT_EQ(drawn.size(), QSize(16, 16));
-  EXPECT_EQ(qAlpha(drawn.pixel(2, 8)), 255);
-  EXPECT_EQ(qRed(drawn.pixel(2, 8)), 255);
-  // Column 13 of 16 comes from about columns 26 and 27 of the 32 wide source, well inside the blue
-  // half. The range around 128 allows for rounding while scaling, but rejects an edge made fully
-  // opaque or fully clear.
-  const int alpha = qAlpha(drawn.pixel(13, 8));
-  EXPECT_GT(alpha, 100);
-  EXPECT_LT(alpha, 160);
+  EXPECT_EQ(list.Count(), 1);
+  ExpectDrawn(list, 0, kRed);
 
   TPngImage broken;
   EXPECT_THROW(broken.LoadFromBytes("not a png"), EInvalidGraphic);
+}
+
+TEST(IconTheme, ReplacingAListPictureLeavesTheOthersAlone)
+{
+  TPngImage red, green, yellow, empty;
+  red.LoadFromBytes(PngBytes(16, kRed));
+  green.LoadFromBytes(PngBytes(32, kGreen));
+  yellow.LoadFromBytes(PngBytes(32, kYellow));
+  TImageList list(16, 16);
+  ASSERT_EQ(list.ReplaceGraphic(-1, &red), 0);
+  ASSERT_EQ(list.ReplaceGraphic(-1, &red), 1);
+  ASSERT_EQ(list.ReplaceGraphic(-1, &yellow), 2);
+  EXPECT_EQ(list.ReplaceGraphic(1, &green), 1);
+  // An empty picture and the index one past the end are refused.
+  EXPECT_EQ(list.ReplaceGraphic(2, &empty), -1);
+  EXPECT_EQ(list.ReplaceGraphic(-1, &empty), -1);
+  EXPECT_EQ(list.ReplaceGraphic(3, &green), -1);
+  // Checked last, so that a refused call that still changed something shows here too.
+  EXPECT_EQ(list.Count(), 3);
+  ExpectDrawn(list, 0, kRed);
+  ExpectDrawn(list, 1, kGreen);
+  ExpectDrawn(list, 2, kYellow);
+  EXPECT_TRUE(list.DrawnImage(3).isNull());
 }
 
 TEST(IconTheme, PicksTheSizeAskedForThenTheNearestLargerThenTheLargest)
@@ -91,10 +129,12 @@
   const std::string theme = root.Host() + "/theme";
   WriteHostBytes(theme + "/16x16/actions/a.png", PngBytes(16));
   WriteHostBytes(theme + "/32x32/actions/a.png", PngBytes(32));
-  WriteHostBytes(theme + "/22x22/actions/b.png", PngBytes(22));
-  WriteHostBytes(theme + "/32x32/actions/b.png", PngBytes(32));
+  WriteHostBytes(theme + "/22x22/actions/b.png", PngBytes(22, kGreen));
+  WriteHostBytes(theme + "/32x32/actions/b.png", PngBytes(32, kGreen));
   WriteHostBytes(theme + "/16x16/actions/c.png", "broken");
-  WriteHostBytes(theme + "/22x22/actions/c.png", PngBytes(22));
+  WriteHostBytes(theme + "/22x22/actions/c.png", PngBytes(22, kYellow));
+  // The same name as actions/a in another context, at one size only.
+  WriteHostBytes(theme + "/16x16/places/a.png", PngBytes(16, kYellow));
   // Declared after root, so it is destroyed first and the variable stops naming the folder before
   // root goes away.
   ThemeScope scope(theme);
@@ -102,17 +142,26 @@
   const struct {
     const char* name;
     int size;
-    int got;   // 0: not found
+    int got;     // 0: not found
+    QRgb left;   // the left half's colour, 0 when not found
   } cases[] = {
-      {"actions/a", 16, 16}, {"actions/a", 32, 32}, {"actions/a", 24, 32}, {"actions/a", 48, 32},
-      {"actions/b", 16, 22}, {"actions/c", 16, 22},   // an unreadable file: the next size
-      {"actions/missing", 16, 0}, {"../theme/16x16/actions/a", 16, 0},
+      {"actions/a", 16, 16, kRed}, {"actions/a", 32, 32, kRed},
+      {"actions/a", 24, 32, kRed}, {"actions/a", 48, 32, kRed},
+      {"actions/b", 16, 22, kGreen},
+      {"actions/c", 16, 22, kYellow},   // an unreadable file: the next size
+      {"places/a", 16, 16, kYellow},
+      {"places/a", 32, 16, kYellow},    // not the larger picture of the other context
+      {"actions/missing", 16, 0, 0}, {"../theme/16x16/actions/a", 16, 0, 0},
   };
   for (const auto& c : cases) {
     // A new picture for each case, so a width of 0 shows that a failed look-up left it empty.
     TPngImage png;
     EXPECT_EQ(LoadThemeIcon(c.name, c.size, png), c.got != 0) << c.name << " " << c.size;
     EXPECT_EQ(png.Width(), c.got) << c.name << " " << c.size;
+    // The width does not tell pictures of one size apart; the file's bytes, which png keeps, do.
+    if (c.got != 0) {
+      EXPECT_TRUE(png.SaveToBytes() == PngBytes(c.got, c.left)) << c.name << " " << c.size;
+    }
   }
 }
 
